A view with B_DRAW_ON_CHILDREN paints over its children in DrawAfterChildren(). When a child draws outside an update, that painting is wiped out wherever the child drew, and it stays missing until the next repaint. See-through views are already put back on top in this situation, and what an enclosing view draws on its children should be too, in the normal drawing order and for the changed pixels. DrawAfterChildren() will therefore also run outside window updates. It must not disturb the pen, colours, drawing mode, font or clipping constraint that the enclosing view is using at that moment.

In a full update, _DrawView() draws the view, then its children, and last calls DrawAfterChildren() on a view that has both B_WILL_DRAW and B_DRAW_ON_CHILDREN. What such a view paints there, such as a selection outline or a guide line, is meant to lie above the children. During an update this works, because the drawing order is followed from top to bottom for the whole damaged region.

Drawing outside an update takes another path. EndDrawing() works out the changed pixels, returns early if fInUpdate is set, and otherwise calls _RedrawSeeThroughViews(). That function starts at the view after the drawn one and goes forward through _NextInDrawingOrder(). It redraws only views that are shown, have B_TRANSPARENT_BACKGROUND and intersect the changed pixels. It never goes back to a parent, so a parent that draws on its children gets no chance to do so again. The child's new pixels cover the parent's drawing, and nothing here queues a repaint that would bring it back.

Take a parent at window position (0, 0) whose DrawAfterChildren() strokes a line along row 20, and a child whose frame is (10, 10, 59, 59). The child fills its whole bounds outside an update, and nothing else overlaps it. The changed region is then (10, 10, 59, 59). Under the present code the loop finds no see-through view, so columns 10 to 59 of the line disappear. With the new code the parent's DrawAfterChildren() runs with the rectangle (10, 10, 59, 59), clipped to it, and those 50 pixels of the line are back before the region is added to fUnpresented.

One simple alternative is to invalidate the parent for the changed pixels. That would post an update and draw parent, child and overlay again, even though the child has just drawn itself. It would also let the damaged picture reach the screen first when no transaction is open. Redrawing immediately, as the function already does for see-through views, avoids both problems, so I extend that function rather than introduce a second mechanism.

The order matters, because see-through views and the overlays can overlap each other. The overlay of a parent belongs after every view inside that parent and before any view that follows the parent. I therefore work level by level. The walk first handles the views that remain inside the parent, up to the one that _NextInDrawingOrder(parent, true) returns, then the parent's overlay, and then moves up to the next parent with the walk continuing where it stopped.

For example, suppose a child draws inside parent P, a see-through sibling T follows the child inside P, a see-through view S follows P, and all of them overlap the changed pixels. The present code redraws T and then S. The new code redraws T, calls P's DrawAfterChildren(), and then redraws S, which is the order a full update gives. If P is the last child of its own parent, the view after P is also the view after that parent, so the inner loop simply has nothing to do on the next level.

I limit the overlays to the ancestors of the drawn view. The view that draws is left out on purpose: if it has B_DRAW_ON_CHILDREN itself, it may be painting exactly what should lie on top, and running its own hook over that would replace what the caller just asked for. An opaque view that follows in the drawing order also needs nothing, because the drawing should already be clipped away from it. A see-through view that is redrawn goes through _DrawView(), which already calls the hook for that view and for the views below it.

The hook runs with fInUpdate set and fUpdateRegion equal to the changed pixels, just as the see-through redraw does. This keeps the overlay inside the pixels that are about to be presented. It also prevents recursion, because any drawing done in the hook reaches EndDrawing() while fInUpdate is true and returns there. If the parent's clipping is empty, the hook is not called at all, which matches the visible check in _DrawView().

The less obvious risk is the parent's drawing state. A parent may set its high colour, ask a child to draw, and then carry on drawing itself. If its DrawAfterChildren() now runs in between and calls SetHighColor(), the rest of the parent's drawing would come out in the wrong colour. So I copy the state before the hook and put back the colours, mode, pen, font and constraint afterwards. I leave the view colour and the event mask alone, because those are lasting settings rather than part of a drawing sequence, and undoing them silently would be wrong.

The constraint also needs care before the hook runs. _DrawView() clears hasConstraint when it finishes a view, and a constraint set in an update is meant to last for that update only. I clear the parent's flag before the hook, so that a constraint meant for the surrounding code does not carry into it, and restore it with the rest. The constraints of higher ancestors stay in force, and they probably bounded the child's drawing already.

One limit is shared with the see-through redraw. The changed region is a rectangle around the operation, slightly enlarged for antialiasing, so it can include pixels that the child did not really touch. An overlay that blends with B_OP_ALPHA is then blended a second time on those pixels. Opaque overlays are unaffected. The cost is one extra hook call per drawing operation and per enclosing view that draws on its children, and the other ancestors cost only a flag test and a lookup of the view that follows them.

A test should have a child fill itself outside an update and check that the parent's line is still present in the framebuffer. Further cases should record the order of T, P and S as described above, check that the parent's high colour and constraint survive a hook that changes them, and check that a parent without B_DRAW_ON_CHILDREN gets no call. I also move the two-flag condition into a small helper, so that _DrawView() and the new pass cannot disagree about which views have an overlay.

@@ -10,6 +10,13 @@
 #include "interface/WindowPrivate.h"
 
 namespace BPrivate {
+
+// Whether the view paints over its children, in DrawAfterChildren().
+static bool draws_after_children(const BView* view)
+{
+	const uint32 needed = B_WILL_DRAW | B_DRAW_ON_CHILDREN;
+	return (view->Flags() & needed) == needed;
+}
 
 // A shown view hides what lies beneath it unless it lets it show through.
 bool WindowUpdater::_CoversBeneath(const BView* view)
@@ -133,8 +140,7 @@
 		child = next;
 	}
 
-	if (visible &&
-	    (view->Flags() & (B_WILL_DRAW | B_DRAW_ON_CHILDREN)) == (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
+	if (visible && draws_after_children(view))
 		view->DrawAfterChildren(updateRect);
 	view->fState->hasConstraint = false;
 }
@@ -215,7 +221,8 @@
 	changed.IntersectWith(&fClip);
 	if (changed.CountRects() == 0)
 		return;
-	// An update presents its whole region when it ends.
+	// An update draws what lies above in its turn, and presents its whole
+	// region when it ends.
 	if (fInUpdate)
 		return;
 	_RedrawSeeThroughViews(fDrawingView, changed);
@@ -226,26 +233,67 @@
 	}
 }
 
+// Puts back what a view draws with after a hook that ran in the middle of
+// other drawing. The view colour and the event mask are lasting settings: a
+// change the hook made to them stays.
+static void restore_drawing_state(ViewState* state, const ViewState& saved)
+{
+	state->high = saved.high;
+	state->low = saved.low;
+	state->mode = saved.mode;
+	state->penSize = saved.penSize;
+	state->penLocation = saved.penLocation;
+	state->font = saved.font;
+	state->constraint = saved.constraint;
+	state->hasConstraint = saved.hasConstraint;
+}
+
 // Drawing outside an update goes under the views that let it show through
-// (a dragger's handle over a playing video): they are drawn again on top, in
-// their drawing order, as a small update of the changed pixels.
+// (a dragger's handle over a playing video) and under what the enclosing
+// views draw on their children: both are drawn again on top, in their drawing
+// order, as small updates of the changed pixels.
 void WindowUpdater::_RedrawSeeThroughViews(const BView* drawn, const BRegion& changed)
 {
 	if (drawn == NULL)
 		return;
 	BView* view = _NextInDrawingOrder(const_cast<BView*>(drawn), false);
-	while (view != NULL) {
-		bool seeThrough = view->fShowLevel <= 0 &&
-		                  (view->Flags() & B_TRANSPARENT_BACKGROUND) != 0 &&
-		                  changed.Intersects(view->Bounds().OffsetByCopy(view->_WindowOffset()));
-		if (seeThrough) {
+	BView* parent = drawn->fParent;
+	while (true) {
+		// The see-through views left inside |parent|, then what |parent|
+		// draws on its children, then the same one level up.
+		BView* end = parent != NULL ? _NextInDrawingOrder(parent, true) : NULL;
+		while (view != NULL && view != end) {
+			bool seeThrough =
+			    view->fShowLevel <= 0 && (view->Flags() & B_TRANSPARENT_BACKGROUND) != 0 &&
+			    changed.Intersects(view->Bounds().OffsetByCopy(view->_WindowOffset()));
+			if (seeThrough) {
+				fInUpdate = true;
+				fUpdateRegion = changed;
+				_DrawView(view, changed);
+				fInUpdate = false;
+				fUpdateRegion.MakeEmpty();
+			}
+			view = _NextInDrawingOrder(view, seeThrough || view->fShowLevel > 0);
+		}
+		if (parent == NULL)
+			break;
+		if (draws_after_children(parent)) {
+			// |parent| may itself be between two drawing calls.
+			ViewState saved = *parent->fState;
+			parent->fState->hasConstraint = false;
 			fInUpdate = true;
 			fUpdateRegion = changed;
-			_DrawView(view, changed);
+			BRegion clip;
+			GetClipping(parent, &clip);
+			if (clip.CountRects() > 0) {
+				BPoint offset = parent->_WindowOffset();
+				parent->DrawAfterChildren(clip.Frame().OffsetByCopy(-offset.x, -offset.y));
+			}
 			fInUpdate = false;
 			fUpdateRegion.MakeEmpty();
-		}
-		view = _NextInDrawingOrder(view, seeThrough || view->fShowLevel > 0);
+			restore_drawing_state(parent->fState, saved);
+		}
+		parent = parent->fParent;
 	}
 }
 
